The random field is computed eight pixels at a time at best, because the row code is built only for AVX2 and for baseline x86-64. Processors that offer AVX-512 have lanes twice as wide, and those lanes go unused, even though software renderers rely on this computation because the fragment shader is too slow for them. Please let rows run on AVX-512 where the processor offers it. Processors without it should keep the path they take today. The field must stay value for value what the shader computes, with every step rounded in single precision, whichever path is taken.

Today `widestComputeRow` asks a single question, whether the processor offers `VectorExtension::Avx2`, and returns either `computeRowAvx2` or `computeRowBaseline`. An AVX-512 machine therefore gets the AVX2 function and handles eight floats per step, where sixteen would fit. The `VectorExtension` enum already has an `Avx512` member that `processorOffers` accepts, so detection needs nothing new. What is missing is a third build of the row and a choice that prefers it.

The simple version would be a third wrapper with `[[gnu::target("avx512f")]]` around the same body, but that is not safe here. Plain AVX2 does not include the fused multiply-add instructions, so `toFirst * toFirst + firstY` compiles to a multiplication and an addition, each rounded. AVX-512F does include them. GCC contracts such expressions by default in C++, and Clang does so within one expression. The product would then be added unrounded, and the promise that every path gives the same values would no longer hold.

The difference is small, but it decides comparisons. Take a pixel whose offsets to the first point are (a, b) and to the second point (b, a). With separate rounding, both sums add the same two rounded squares, so they are equal, `firstNearer` is false and the pair votes up. With fusion, one side keeps a² exact and the other keeps b² exact, so the sums can differ in the last bit and the vote can go down. One flipped vote moves the pixel by twice `vote`, about 0.08, which is far more than a rounding error.

I considered turning contraction off for the function. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++, and GCC's `optimize` attribute is documented as a debugging aid and can interfere with inlining. Intrinsics would not settle it either, because GCC implements the ordinary add and multiply intrinsics as plain vector arithmetic, which it may also contract. They would also need an x86 header, and this code is probably built for the browser too, since `processorOffers` has a WebAssembly implementation.

Instead I give the AVX-512 row a two-pass form of the vote loop. The first pass writes the squared x offsets of both points into local arrays, and the second adds `firstY` and `secondY`, compares and votes. The squares reach the addition as rounded floats loaded from memory, so there is no product beside the sum to fuse. `firstY` and `secondY` are products as well, but they are computed once per pair outside the loop and enter it as finished values. The language does not strictly guarantee this against every optimiser, so a test should hold it in place.

The extra pass costs two stores and two loads per column, all within small arrays that should stay in the first-level cache. I do not want AVX2 and baseline machines to pay for it, since their targets have nothing to fuse. `computeRow` therefore becomes a template on a `bool`, and both of those wrappers instantiate it with `false`, which keeps the single loop. An ordinary `if` on the template parameter is enough, because both branches compile either way and the constant condition disappears.

Alignment matters more at this width. The row currently accumulates directly in `values`, which points into a `std::vector<float>` with no 64-byte guarantee. If that storage is not aligned to 64 bytes, every full-width load and store of the running value straddles two cache lines. I accumulate in a local array aligned to 64 bytes and write to `values` only in the final clamping loop. The x coordinates get the same alignment. The order of operations on each pixel does not change, so this is safe for all three builds.

Two inputs show what stays fixed. If all fifty pairs have identical first and second points, every comparison is a tie, so each pixel starts at 0.66, rises by about 0.04 fifty times to roughly 2.66, and clamps to 1. If every first point lies on the centre of column 0 in some row and every second point is far away, that pixel falls to about -1.34 and clamps to 0. The present lines give these results and the new ones give them too. On AVX-512 the 640 columns take 40 steps per pass, where AVX2 takes 80.

In `widestComputeRow` the AVX-512 question has to come first, because such processors also offer AVX2 and would otherwise stop there. I request only `avx512f`, the foundation subset, which covers the single-precision arithmetic, comparisons and blends used here. The comment above `RowFunction` says the row is compiled twice, so it has to describe three builds and explain why one of them takes two passes.

A test should compare `computeRandomField` exactly, not within a tolerance, against a plain scalar reference built without contraction, on an AVX-512 machine as well as an AVX2 one. Random pairs are a good base, but the swapped-offset ties deserve their own case, since they are where a fused product would show. Mixed votes matter too, because fields that clamp everywhere to 0 or 1 would hide a single flipped vote.

@@ -21,16 +21,41 @@
 const float startValue = 0.66f;
 const float vote = 0.66f / (50.0f * 0.33f);
 
+// Bytes in the widest vector register used: rows in the making are aligned to it, so that no
+// load or store of a whole register straddles two cache lines.
+constexpr std::size_t widestRegister = 64;
+
 struct Pairs {
     const float *x0, *y0, *x1, *y1;
 };
 
+// One pair's votes along a row, for targets that can fuse a product and a sum into a single
+// rounding. The squares go through memory in a pass of their own, so that each is rounded
+// before the row's y term is added to it, as the shader rounds it.
+[[gnu::always_inline]] inline void addVotesInTwoPasses(const float* x, float firstX, float firstY,
+                                                       float secondX, float secondY, float* sums) {
+    alignas(widestRegister) float firstSquares[randomFieldWidth];
+    alignas(widestRegister) float secondSquares[randomFieldWidth];
+    for (int column = 0; column < randomFieldWidth; ++column) {
+        const float toFirst = x[column] - firstX, toSecond = x[column] - secondX;
+        firstSquares[column] = toFirst * toFirst;
+        secondSquares[column] = toSecond * toSecond;
+    }
+    for (int column = 0; column < randomFieldWidth; ++column) {
+        const bool firstNearer = firstSquares[column] + firstY < secondSquares[column] + secondY;
+        sums[column] += firstNearer ? -vote : vote;
+    }
+}
+
 // One row: the pixel centres' x in centred coordinates, then the votes added in pair order.
+// `targetFuses` says that the target has fused multiply-add instructions to be kept out.
+template <bool targetFuses>
 [[gnu::always_inline]] inline void computeRow(int row, const Pairs& pairs, float* values) {
-    float x[randomFieldWidth];
+    alignas(widestRegister) float x[randomFieldWidth];
+    alignas(widestRegister) float sums[randomFieldWidth];
     for (int column = 0; column < randomFieldWidth; ++column) {
         x[column] = (static_cast<float>(column) + 0.5f) / 640.0f - 0.5f;
-        values[column] = startValue;
+        sums[column] = startValue;
     }
     const float y = (static_cast<float>(row) + 0.5f) / 480.0f - 0.5f;
     for (int i = 0; i < randomFieldPairs; ++i) {
@@ -38,30 +63,42 @@
         const float toFirstY = y - pairs.y0[i], toSecondY = y - pairs.y1[i];
         const float firstY = toFirstY * toFirstY, secondY = toSecondY * toSecondY;
         const float firstX = pairs.x0[i], secondX = pairs.x1[i];
+        if (targetFuses) {
+            addVotesInTwoPasses(x, firstX, firstY, secondX, secondY, sums);
+            continue;
+        }
         for (int column = 0; column < randomFieldWidth; ++column) {
             const float toFirst = x[column] - firstX, toSecond = x[column] - secondX;
             const bool firstNearer = toFirst * toFirst + firstY < toSecond * toSecond + secondY;
-            values[column] += firstNearer ? -vote : vote;
+            sums[column] += firstNearer ? -vote : vote;
         }
     }
     for (int column = 0; column < randomFieldWidth; ++column) {
-        values[column] = std::min(std::max(values[column], 0.0f), 1.0f);
+        values[column] = std::min(std::max(sums[column], 0.0f), 1.0f);
     }
 }
 
-// computeRow compiled twice, for AVX2 and for every x86-64 processor, and chosen at run time:
-// the same operations in the same order, so the same values either way.
+// computeRow compiled three times, for AVX-512, for AVX2 and for every x86-64 processor, and
+// chosen at run time: each pixel gets the same operations in the same order, so the same values
+// every way. Only AVX-512 brings fused multiply-adds with it, hence its two passes.
 using RowFunction = void (*)(int, const Pairs&, float*);
 
+[[gnu::target("avx512f")]] void computeRowAvx512(int row, const Pairs& pairs, float* values) {
+    computeRow<true>(row, pairs, values);
+}
+
 [[gnu::target("avx2")]] void computeRowAvx2(int row, const Pairs& pairs, float* values) {
-    computeRow(row, pairs, values);
+    computeRow<false>(row, pairs, values);
 }
 
 void computeRowBaseline(int row, const Pairs& pairs, float* values) {
-    computeRow(row, pairs, values);
+    computeRow<false>(row, pairs, values);
 }
 
 RowFunction widestComputeRow() {
+    if (processorOffers(VectorExtension::Avx512)) {
+        return computeRowAvx512;
+    }
     return processorOffers(VectorExtension::Avx2) ? computeRowAvx2 : computeRowBaseline;
 }
 
